Writing a large report as JSON takes far more memory than the output itself. Every row and unread file is first copied into one document, and that document is then turned into one complete string before the stream receives anything. The text format has a smaller form of the same waste, because it builds each line twice before writing it. Both formats should write their output progressively, so that memory use in the writer no longer grows with the number of rows. The bytes produced must stay exactly as they are today, including empty lists, invalid UTF-8 and control characters in names.

The cost in `WriteJson` comes from its two stages. Each row becomes a `Json` object that is pushed into `results`, each unread file becomes another object in `unread`, and both arrays are moved into `document`. Then `document.dump` renders all of it into one `std::string`, and only that string goes to `out`. At the peak the function holds the caller's rows, a tree with copies of their strings, and the whole rendered text.

None of that is needed to produce the output. The document has a fixed shape: two keys, each holding an array of small objects that do not depend on one another. The rendering of a row needs nothing from any other row except whether a comma comes first. So I can write the outer brackets and keys myself and let the library render one object at a time.

Callers matter for judging the gain. The command line passes a stream called `rendered` and the desktop export passes one called `bytes`, and both are probably in-memory streams, so the finished text is still held once on their side. What disappears is the tree and the extra complete string inside the writer, and I should not claim more than that.

The strict requirement is that the bytes do not change, since scripts may compare or store this JSON. The present call dumps with an indent of 2, which puts the two keys at two blanks and the elements of each array at four. If I dump an element alone, its first line begins at the left margin, so I have to move every line of it in by four blanks. `WriteElement` does that by finding each line feed in the dump and writing the indent after it.

Searching for line feeds in rendered JSON is safe, because a line feed inside a string value is escaped in the dump as a backslash followed by n. Every real line feed there is layout. Nested lists such as `projects` also come out right, because their inner lines already carry their own relative indentation and only need the same four blanks in front.

An unread file with path `a.xojo_code` and reason `Permission denied` shows this. Today its object takes four lines in the document: an opening brace at four blanks, the two keys at six, and a closing brace at four. Dumped alone, the same object has its braces at column zero and its keys at two blanks. With four blanks in front of each line, the result is the same four lines.

Empty arrays need care. The present code starts from `Json::array()` so that a report without rows gives `[]` and not null, and the library writes an empty array without a line break. With hand-written brackets, the opening bracket goes out first and `EndArray` decides how to close. An empty list closes directly with a bracket, and any other list closes on a new line at two blanks. A report with no rows and no unread files therefore still has `"results": [],` on one line and `"unreadFiles": []` on the next.

The separators follow the same idea. `WriteElement` writes a line feed before the first element and a comma with a line feed before each later one, so there is no trailing comma to take back. The `first` flag is set back to true between the two arrays, which is the kind of step that is easy to forget. A test with two rows and two unread files covers it.

I considered writing the JSON strings by hand and dropping the library from this path. That would mean a second implementation of JSON escaping and of the replacement of invalid UTF-8, both of which the library already does. Keeping `dump` with `error_handler_t::replace` for each element preserves that behaviour, because the handler works within each string and no string crosses from one element to another. The price is one small tree and one small string per element, both freed before the next one.

Another possibility is to dump the elements without indentation, which would make the moving of lines unnecessary. It would also change the bytes of every JSON file that lists a row or an unread file, so it is not an option here.

The text format has the same habit on a smaller scale. `WriteText` concatenates the prefix, path, line number, type, name, signature and verdict into one string, and `Printable` then copies that whole string into another one with the control characters escaped. The memory is bounded by one line, but each row is assembled twice just to be written once. `WritePrintable` takes the stream instead and writes stretches of ordinary bytes as they stand, with an escape between them where one is needed.

Escaping field by field gives the same result as escaping the whole line, because the decision depends on one byte alone: below 0x20, or equal to 0x7F. The separators that I write directly are a colon, blanks and digits, none of which is in that range. For a path holding `a`, a line feed and `b`, both forms give `a\x0Ab`, and the real line end is still written only after the last field. I keep `std::to_string` for the line number, so that a locale set on the stream cannot put grouping marks into it.

One difference exists when something goes wrong. Today an allocation failure while the JSON is being built leaves the stream untouched, whereas now the stream may already hold the beginning of the document. A caller that renders into memory and only then writes its file is probably not affected, since the exception leaves before the file is written. A failing stream is handled as before: nothing here checks it, and the state of `out` tells the caller.

The tests should pin down bytes rather than parsed values, since parsing would hide an indentation mistake. The useful cases are a report with both lists empty, one with only rows, one with only unread files, and one with several of each, including a row with two projects. A name with an invalid byte and a name with a line feed should go through JSON, and a control character at the start, in the middle and at the end of a field should go through text. A direct way to check the JSON is to parse the output as ordered JSON, dump it again with an indent of 2, and require the same text plus the final line feed.

@@ -1,11 +1,15 @@
 /*
  * Renders one finished report to a stream in the format asked for. CSV and SARIF are handed to
- * their own writers; JSON, plain text and GitHub commands are built here. JSON is assembled whole
- * in memory and then dumped, while the other two go out line by line, so each has its own escaping
- * to keep names from breaking the format. Nothing here checks the stream, so a failed write shows
- * only in its state.
+ * their own writers; JSON, plain text and GitHub commands are built here. All three go out row by
+ * row, so no format holds a second copy of the whole report. The JSON library escapes each object
+ * it dumps, while the other two have their own escaping to keep names from breaking the format.
+ * Nothing here checks the stream, so a failed write shows only in its state.
  */
 #include "report/ResultWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +23,34 @@
 
 using Json = nlohmann::ordered_json;  // ordered, so the keys read in the order a person expects
 
+// Writes element as the next one of an array that is itself a member of the document. Its dump
+// begins at the left margin, so every line of it is moved in by two levels, which gives the bytes
+// that a dump of the whole document would. A line feed inside a string is escaped in the dump, so
+// each real one there is the end of a line.
+void WriteElement(std::ostream& out, const Json& element, bool first) {
+    constexpr std::string_view kIndent = "    ";
+    // File names on disk need not be UTF-8; such bytes become U+FFFD instead of failing.
+    const std::string dumped = element.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string_view rest = dumped;
+    out << (first ? "\n" : ",\n") << kIndent;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end + 1) << kIndent;
+        rest.remove_prefix(end + 1);
+    }
+    out << rest;
+}
+
+// Closes an array of the document: on a line of its own after elements, and at once when there
+// were none, which gives [].
+void EndArray(std::ostream& out, bool empty) {
+    out << (empty ? "]" : "\n  ]");
+}
+
 void WriteJson(std::ostream& out, const ResultReport& report) {
-    // Made an array from the start, since a default Json value is null: a report with no rows then
-    // gives [] and not null.
-    Json results = Json::array();
+    // The document's own brackets and keys are written by hand, so that only one element at a time
+    // exists as a Json value.
+    out << "{\n  \"results\": [";
+    bool first = true;
     for (const ResultRow& row : report.Rows) {
         Json object = {
             {"file", row.File}, {"path", row.Path},     {"line", row.Line},     {"type", row.Type},
@@ -42,48 +70,58 @@
         if (!row.Projects.empty()) {
             object["projects"] = row.Projects;
         }
-        results.push_back(std::move(object));
-    }
-    Json unread = Json::array();
+        WriteElement(out, object, first);
+        first = false;
+    }
+    EndArray(out, report.Rows.empty());
+
+    out << ",\n  \"unreadFiles\": [";
+    first = true;
     for (const UnreadFile& file : report.UnreadFiles) {
-        // A list of pairs that each begin with a string becomes an object, so this appends one
-        // object with two keys.
-        unread.push_back({{"path", file.RelativePath}, {"reason", file.Reason}});
-    }
-    const Json document = {{"results", std::move(results)}, {"unreadFiles", std::move(unread)}};
-    // File names on disk need not be UTF-8; such bytes become U+FFFD instead of failing.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-}
-
-// A line with its control characters written as \xHH: a file name holding a line end must
-// not start a result line of its own.
-std::string Printable(std::string_view line) {
+        // A list of pairs that each begin with a string becomes an object, so this is one object
+        // with two keys.
+        const Json object = {{"path", file.RelativePath}, {"reason", file.Reason}};
+        WriteElement(out, object, first);
+        first = false;
+    }
+    EndArray(out, report.UnreadFiles.empty());
+    out << "\n}\n";
+}
+
+// Writes a part of a line with its control characters as \xHH: a file name holding a line end
+// must not start a result line of its own.
+void WritePrintable(std::ostream& out, std::string_view text) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string printable;
-    printable.reserve(line.size());
-    for (const char c : line) {
+    std::size_t pending = 0;  // the first byte not written yet; ordinary bytes go out in one piece
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because a plain char may be negative from 0x80 up and would then pass for a
         // control character. UTF-8 bytes go through unchanged; a line feed, 0x0A, becomes \x0A
         // from its high and low four bits.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20U || byte == 0x7FU) {
-            printable += "\\x";
-            printable += kHex[byte >> 4U];
-            printable += kHex[byte & 0xFU];
-        } else {
-            printable += c;
-        }
-    }
-    return printable;
+            out << text.substr(pending, i - pending) << "\\x" << kHex[byte >> 4U]
+                << kHex[byte & 0xFU];
+            pending = i + 1;
+        }
+    }
+    out << text.substr(pending);
 }
 
 void WriteText(std::ostream& out, const ResultReport& report) {
     for (const ResultRow& row : report.Rows) {
-        // The whole line is escaped at once, before the real line end is added, so no field can
-        // split it. Unread files are not mentioned in this format.
-        out << Printable(report.PathPrefix + row.Path + ':' + std::to_string(row.Line) + ": " +
-                         row.Type + ' ' + row.Name + row.Signature + ' ' + VerdictText(row))
-            << '\n';
+        // Every text field is escaped on its way out, and the real line end comes last, so no
+        // field can split the line. Unread files are not mentioned in this format.
+        WritePrintable(out, report.PathPrefix);
+        WritePrintable(out, row.Path);
+        // As a string, so that a locale set on the stream cannot group the digits.
+        out << ':' << std::to_string(row.Line) << ": ";
+        WritePrintable(out, row.Type);
+        out << ' ';
+        WritePrintable(out, row.Name);
+        WritePrintable(out, row.Signature);
+        out << ' ';
+        WritePrintable(out, VerdictText(row));
+        out << '\n';
     }
 }
 
